Every screening that runs to its end exits with code 0, whether the caller was accepted, had a private number or no caller ID, or was found in a list of bad entries. A BBS batch file that wants to act on the result has to search the activity log. When the sysop sets the environment variable KORVA_VERDICT to 1, the finished run should exit with 20 for a private or blocked number, 21 for no caller ID, 22 for a bad number and 23 for a bad name. Accepted callers, and installations without the setting, should still get 0.

The run ends by logging "Normal Program Termination", clearing the screen and calling `plat::Halt(kExitNormal)`. That argument is a constant, so the verdict reached earlier has no effect on what the BBS receives. The header comment says that the verdict is left in `dropLine` and that the end of the run reads it to choose between the user info and the drop. After that choice the result goes no further than the log.

The information is already there. `ScreeningState` has a separate flag for each unfavourable outcome: `isPrivate`, `noCallerId`, `isBadNumber` and `isBadName`. They all start as false, and the one that fits is probably set well before the end. I therefore don't need to record anything new; I only need to translate the flags into an exit code at the moment of halting. A small helper, `FinishedRunCode`, does that, and the final `Halt` takes its answer.

I can't derive the code from `dropLine` alone. It merges three different reasons into one bit, and it is false for a bad name, because that caller keeps the line and only loses access level. A batch file would probably want to know about that caller too, so code 23 comes from `isBadName` directly. I say so in the comment that explains why `dropLine` stays false there, since a later reader might otherwise assume that the exit code follows `dropLine`.

The new codes have to be optional. Existing batch files may treat any nonzero exit as a failed door, and the program's tests probably expect 0 from a completed run. A command-line switch would be the obvious alternative, but the framework parses the parameters, and how it treats one it doesn't know would have to be checked first. A further line in the configuration file would change a format that other code reads. An environment variable avoids both problems, suits a door started from a batch file, and has a precedent in the `DOS_DRIVE_X` variables that map drive letters. Only the exact value "1" enables it, so an unset variable, an empty one or "0" all keep code 0.

The numbers must not collide with codes that already have a meaning. The door's own list uses 0, 1, 2, 4, 5, 10, 69, 203, 217 and 255, and the DOS error numbers it names are 2, 3, 5, 100 and 101. The range from 20 to 23 is free of both. In a DOS-style batch file `IF ERRORLEVEL 20` also matches every higher code, so a sysop has to test from the highest down, as with the existing codes.

Two runs show the difference. For a caller whose number is in the bad numbers list, `isBadNumber` is true: the present code halts with 0, and with KORVA_VERDICT=1 the new code halts with 22. For a caller with none of the four flags set, both versions halt with 0, even with the variable set. With the variable unset, the first caller also gets 0, exactly as today.

The order of the checks in the helper hardly matters, because the outcomes exclude each other: a bad number returns before the name is looked up, and the capture gives a single class per call. Runs that end early, such as a lost carrier or a missing list, halt elsewhere with their own codes and never reach this helper. It still has to be checked that clearing the screen after the line is dropped doesn't trigger the carrier-lost exit, but that step is the same as before and already precedes the normal exit.

Tests should run the sequence in-process with the variable set to "1", once for each of the four outcomes, and check the code carried by the `HaltRequest`. An accepted caller should give 0, and a bad number with the variable unset, and again with it set to "0", should also give 0. The bad-name case is the most valuable one, because it pins down that code 23 arrives although `dropLine` is false. Each test has to restore the environment afterwards, since the module reset clears the screening's records and not the process environment.

@@ -2,9 +2,13 @@
  * Takes one call from start-up to exit. ScreeningSteps starts the door, reads the configuration,
  * captures the caller ID and branches on the result; only a captured number goes on to the user
  * record and the lists. The branches leave their verdict in dropLine, and the end of the run reads
- * it to either show the user info or drop the line.
+ * it to either show the user info or drop the line. The run then ends with exit code 0, or, where
+ * the sysop has set KORVA_VERDICT=1, with a code that tells the BBS what the screening found.
  */
 #include "screening/run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -30,6 +34,34 @@
   ShowScreenFile(screenFile, false);
 }
 
+// The exit codes that tell the BBS the verdict of a finished run. They keep clear of DoorExitCode
+// and of the DOS error numbers, so that a batch file can tell a screened caller from a failure.
+enum VerdictExitCode : int {
+  kVerdictPrivate = 20,     // the number is private or blocked
+  kVerdictNoCallerId = 21,  // no caller ID was received
+  kVerdictBadNumber = 22,   // the number is in the bad numbers list
+  kVerdictBadName = 23,     // the name is in the bad names list; the caller keeps the line
+};
+
+// True when the sysop has asked for the verdict's exit codes. Any value but "1" leaves them off,
+// because a batch file written without them may take every code but 0 for a failure.
+bool VerdictCodesWanted() {
+  const char* value = std::getenv("KORVA_VERDICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The exit code of a run that came to its end. It goes by the flags and not by dropLine, which
+// does not tell the reasons apart and is false for a bad name.
+int FinishedRunCode() {
+  const ScreeningStateRecord& st = ScreeningState;
+  if (!VerdictCodesWanted()) return kExitNormal;
+  if (st.isPrivate) return kVerdictPrivate;
+  if (st.noCallerId) return kVerdictNoCallerId;
+  if (st.isBadNumber) return kVerdictBadNumber;
+  if (st.isBadName) return kVerdictBadName;
+  return kExitNormal;
+}
+
 // A number was captured: the record, the callers log and the two lists of bad entries.
 void ScreenNumber() {
   ScreeningStateRecord& st = ScreeningState;
@@ -45,7 +77,7 @@
     PurgeInputUnlessLocal();
     plat::Delay(2000);
     // A bad number costs the caller the line, so the name is not looked up any more. A bad name
-    // only lowers the level, and dropLine stays false.
+    // only lowers the level, and dropLine stays false; FinishedRunCode reads isBadName for it.
     st.dropLine = true;
     return;
   }
@@ -121,7 +153,7 @@
   }
   LogActivity("Normal Program Termination\r\n");
   ClearScreen();
-  plat::Halt(kExitNormal);
+  plat::Halt(FinishedRunCode());
 }
 
 // Clears the three globals a run fills, so that a later run in the same process starts without the
